Once the code has been shown, the security code box is full: it holds the applied code padded with filler to its maximum of 8 characters. A user who clicks into the box and types a digit gets nothing, because the box refuses it until something has been deleted or selected. All characters look alike, so the refusal is easy to miss.

With nothing selected, typing a digit or using the paste shortcut for text that starts with a digit should replace the untouched text and begin a new code. A code the user is already editing must keep behaving as it does now.

ShowCode fills the box with CodeDisplayText(securityCode), and the constructor sets the maximum length to kMaxLength. I know that CodeDisplayText("") is "********" and CodeDisplayText("123") is "123*****", so the text put back is always 8 characters long. ComparePane and MainDialog both call ShowCode, so a full box is the normal state in which a user finds it.

A QLineEdit at its maximum length drops typed characters when nothing is selected. A click only places the caret, so a digit typed after a click is lost wherever the caret stands. No textChanged signal follows, so FilterChange does not run either. Since the style sheet draws every character as '*' (code 42), the user sees eight identical characters before and after the keystroke. If they then press the apply button, Apply reads the old code from the box and finds nothing new.

The remedy is to select the whole text just before the box handles such a key. QLineEdit then replaces the selection with the digit as part of its ordinary input handling, and the existing textChanged connection sees one normal edit. I need to act before the key reaches the box, so this calls for an event filter on the box. A small QObject subclass in the unnamed namespace is enough, with the box as its parent so that the two are destroyed together. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is.

The obvious alternative is to select everything when the box gains focus. With the mouse, however, the press that gives focus also places the caret and clears the selection, so that approach needs a deferred call. It also misses the case where ShowCode runs while the box already has focus. Clearing the box on focus is worse, because a user who merely clicks into it and then applies would remove the code. Acting on the key itself avoids these problems, and the text changes only when a digit actually arrives.

The filter must recognise the untouched text. Looking for kFiller in the text is tempting, but it fails for an applied code of eight digits, which is shown without any filler. To the user that box looks the same as any other, so it has to react the same way. I therefore compare BoxText() with CodeDisplayText(securityCode), which covers short codes, the empty code and full-length codes alike.

That comparison alone has one flaw. If the applied code is "12345678" and the user types those same eight digits again, a ninth digit would wipe out what they have just entered. QLineEdit already tracks the difference: setText clears its modified flag and a user's edit sets it. Requiring !isModified() as well means that only text placed by the program counts as untouched. ShowCode now matters for that flag too, so a comment beside its setText call should say so. The flag is cleared even when the new text equals the old one.

Take an applied code "123". The box holds "123*****" with no selection, and the user types 5. At present the box still holds "123*****" afterwards. With the filter, all eight characters are selected first, the box then holds "5", and a following 6 gives "56", because by then the text is modified and differs from the display text. If the clipboard holds "4711-9" and the user presses the paste shortcut instead, the box first takes "4711-9", and the cut at the first non-digit leaves "4711". Today that paste inserts nothing.

Only keys that bring in a digit should trigger the selection. A letter is refused by the full box today, and selecting for it would let it replace the text and then be cut, which leaves the box empty. The same holds for a paste that starts with a non-digit, so I look at the first character of the clipboard text before selecting. Digits pressed with Ctrl, Alt or Meta are shortcuts and are left alone. Shift must stay allowed, because some keyboard layouts need it for digits.

An existing selection is also left alone. If the user has marked part of the text, the box already accepts the key and replaces that part, and that should not change. The filter always passes the event on, so deleting, moving the caret and every other key reach the box as before. Pasting from the context menu does not arrive as a key press and keeps its present behaviour.

CutAtFirstNonDigit already contains the ASCII digit comparison, and the new key check needs the same definition. I move it into IsDigit and use it in both places, so that the filter never selects for a character that would be cut straight afterwards. The bounds remain '0' and '9', so the results of CutAtFirstNonDigit do not change. In the constructor's lambda I have to write this->box, because the parameter of the same name hides the member and is not captured.

A test should call ShowCode, send a digit key without a selection and expect just that digit, once for an empty code and once for an applied code of eight digits. It should also check that a letter leaves the text alone, that a second digit is appended, and that a ninth digit after eight typed ones is still refused. For the paste shortcut, one clipboard text that starts with a digit and one that does not are enough.

@@ -2,11 +2,17 @@
  * Keeps a password box and the code last applied in step. Each edit by the user runs FilterChange,
  * which cuts the text at its first non-digit; Apply then reads the box and, for a new code,
  * derives four values under the caller's lock before handing over. ShowCode puts the padded text
- * back, with suppressCodeEdit raised so that the filler passes the filter.
+ * back, with suppressCodeEdit raised so that the filler passes the filter. That text fills the
+ * box, so NewCodeFilter selects it when a digit is typed or pasted by key: the digit then starts
+ * a new code instead of being refused.
  */
 #include "ui/SecurityCodeEntry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "platform/Lock.h"
 #include "video/SecurityCode.h"
@@ -16,6 +22,51 @@
 namespace {
 
 constexpr char kFiller = '*';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWithDigit(const QString& text) {
+    const std::string first = text.left(1).toStdString();
+    return !first.empty() && IsDigit(first.front());
+}
+
+// Whether the key brings a digit into the box: a digit key, or a paste that starts with a digit.
+bool EntersDigit(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return StartsWithDigit(QGuiApplication::clipboard()->text());
+    }
+    // With one of these held, the key is a shortcut. Shift gives the digits on some layouts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return StartsWithDigit(key.text());
+}
+
+// Selects the untouched text of the applied code just before the box handles a key that enters
+// a digit, so that the digit replaces the text. The key itself always goes on to the box.
+class NewCodeFilter : public QObject {
+  public:
+    NewCodeFilter(QLineEdit& box, std::function<bool()> showsAppliedCode)
+        : QObject(&box), box(box), showsAppliedCode(std::move(showsAppliedCode)) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part selected by the user is replaced by the box without help.
+        if (event->type() == QEvent::KeyPress && !box.hasSelectedText() &&
+            EntersDigit(*static_cast<QKeyEvent*>(event)) && showsAppliedCode()) {
+            box.selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& box;
+    std::function<bool()> showsAppliedCode;
+};
 
 }  // namespace
 
@@ -27,7 +78,7 @@
 
 bool CutAtFirstNonDigit(std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!IsDigit(text[i])) {
             text.resize(i);
             return true;
         }
@@ -47,6 +98,11 @@
     box.setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     box.setMaxLength(kMaxLength);
     QObject::connect(&box, &QLineEdit::textChanged, &box, [this] { FilterChange(); });
+    // The box owns the filter. isModified tells the same digits typed by the user from those
+    // that ShowCode put there.
+    new NewCodeFilter(box, [this] {
+        return !this->box.isModified() && BoxText() == CodeDisplayText(securityCode);
+    });
 }
 
 std::string SecurityCodeEntry::BoxText() const {
@@ -55,6 +111,7 @@
 
 void SecurityCodeEntry::ShowCode() {
     suppressCodeEdit = true;
+    // setText also clears isModified, which marks the text as untouched for NewCodeFilter.
     box.setText(QString::fromStdString(CodeDisplayText(securityCode)));
     // Qt reports no change when the text stays the same; nothing is left to ignore then.
     suppressCodeEdit = false;
